StartSearch spells out the launch of a search twice, once for a first start and once for a start made after the question. The two sequences are identical, so a change to the opening caption, the panel text or the controls involved has to be made in both or the two starts drift apart. Keep the common launch in one place, with no change in what the user sees.

StartSearch launches a run from two places. The branch taken when BitBtn1 is enabled or askFirst is false disables BitBtn1, shows fl and sp1, calls ExecuteSearchOf, sets the window title and sets the caption of sp1. The path that follows the question performs the same six steps in the same order. ExecuteSearchOf shares only the search component's part: the directories, the threaded flag, the priority and Execute. The widget steps around it are written out by hand both times, and nothing ties the two copies together.

I widen that helper instead of adding another layer above it. It becomes BeginSearchOf, takes the window and the directories, and holds all six steps. The controls it touches are public members of TConvert, and setWindowTitle is public on QWidget, so a function in the file's unnamed namespace can do this without a new member declaration in the header. Merging the two paths of StartSearch into one tail is the other candidate, but the tails differ after the launch. The first start disables DriveComboBox1 and returns, while the later one turns RzLabel21 red with a waiting text. A merged tail would need a flag to separate them again, so I leave those steps in StartSearch.

Order is the point to be careful about. Disabling BitBtn1 can move the keyboard focus if that button holds it, so it stays ahead of the two show calls. The title and the caption stay after Execute. That is safe because the run is threaded: the component schedules it on the event loop and Execute returns before the walk begins, so no notification of the new run can come between Execute and those two texts. I put this in the comment, since it explains why texts set after Execute are not overwriting progress. The present comment also says that the start directory is the one the directory list shows at the click. StartSearch is also called for directories handed to the window when it opens names, so the new comment says that several are joined by ";".

Take a first start with dirs equal to "/data/a". Today the first branch disables BitBtn1, starts the run on "/data/a", sets the title to "File Searching Started." and gives sp1 the caption " Ilda File Search". With BeginSearchOf the same calls are made in the same sequence, and DriveComboBox1 is disabled afterwards as before. For a later start with "/data/a;/data/b", both versions pass that string to SetDirs unchanged, set the same two texts, and then show the red status.

A test should go through both starts and check, before the event loop runs, that BitBtn1 is disabled, that the title and the sp1 caption hold those texts, and that lf reports a search with the expected Dirs. It should also check that a first start leaves DriveComboBox1 disabled and that a later start shows the waiting text in RzLabel21, because those are the steps that remain separate.

@@ -81,13 +81,23 @@
         widget->setUpdatesEnabled(!hold);
 }
 
-// The engine's properties are set before every start: the start directory is the one the
-// directory list shows at the moment of the click.
-void ExecuteSearchOf(TLMDSearchFileGrep& lf, const QString& directory) {
-    lf.SetDirs(directory);
+// The launch of a search, common to a first start and a later one. The engine's properties are
+// set before every start; several start directories are joined by ";". The run is threaded:
+// Execute returns before the walk begins, so the texts set after it stand until the run's first
+// notifications.
+void BeginSearchOf(TConvert& window, const QString& dirs) {
+    window.BitBtn1->setEnabled(false);
+    window.fl->show();
+    window.sp1->show();
+
+    TLMDSearchFileGrep& lf = *window.lf;
+    lf.SetDirs(dirs);
     lf.SetThreadedSearch(true);
     lf.SetThreadPriority(tpIdle);
     lf.Execute();
+
+    window.setWindowTitle(QStringLiteral("File Searching Started."));
+    window.sp1->SetCaption(QStringLiteral(" Ilda File Search"));
 }
 
 } // namespace
@@ -127,12 +137,7 @@
     // The conversion Start button is enabled in welcome and convert mode only: every start
     // disables it, so it tells a first start from one made on the idle search panel.
     if (BitBtn1->isEnabled() || !askFirst) {
-        BitBtn1->setEnabled(false);
-        fl->show();
-        sp1->show();
-        ExecuteSearchOf(*lf, dirs);
-        setWindowTitle(QStringLiteral("File Searching Started."));
-        sp1->SetCaption(QStringLiteral(" Ilda File Search"));
+        BeginSearchOf(*this, dirs);
         DriveComboBox1->setEnabled(false);
         GiveFocusToMode();
         return;
@@ -171,12 +176,7 @@
     Edit1->hide();
     FileListBox1->hide();
     DirectoryListBox1->resize(DirectoryListBox1->width(), searchListHeight);
-    BitBtn1->setEnabled(false);
-    fl->show();
-    sp1->show();
-    ExecuteSearchOf(*lf, dirs);
-    setWindowTitle(QStringLiteral("File Searching Started."));
-    sp1->SetCaption(QStringLiteral(" Ilda File Search"));
+    BeginSearchOf(*this, dirs);
     ShowStatus(RzLabel21, Qt::red,
                QStringLiteral("\n    File searching Enabled :: Please Wait Searching."));
     GiveFocusToMode();
